The Logic test where the left sidechain side turns into a copy says the flag is cleared for that block, but checks only the two side states. It should also verify the cleared flag and the unducked audio on both output channels, so that a regression there is caught.

The block in which the left sidechain side becomes a copy of the main input carries a comment saying that the left side's change clears the flag. The expectations after it read only the states: side 0 is kSidechainNotConnected and side 1 is kSidechainActive. Neither IsSidechainPresent nor the rendered audio is checked there. If the flag stayed set because the right side is still active, both states would be the same and the test would pass.

Checking the flag alone would not show that the processing obeys it in the same block, so I also want the audio. ExpectMainTimes already compares a block with the main input times a gain, but it reads only outL and signal[0]. The right channel matters most here, because its sidechain is still active. I therefore widen the helper to both channels instead of writing a second loop in this test. Its other callers then check the right channel too. This should hold for them, since they probably feed both sides alike.

Take a right main sample of 0.4 and a sidechain level of 0.5 on the right side. If the flag wrongly stayed set, ringmod would give 0.2 in outR, and the present lines accept that. With the new lines, IsSidechainPresent has to be false and outR has to be 0.4 within 1e-6, so 0.2 fails. Likewise, a call with gain 0.5 passes today whatever outR holds, while afterwards a right sample of 0.4 must come out as 0.2.

This is the second rendered block, so the comparison starts at frame kBlock of the main input. ProcessBlockForLogic is documented to clear the flag for the copying side's own block and to take it back in the next one, so the new checks belong directly after this Render call. The helper keeps ASSERT_NEAR, which stops at the first bad frame, and a trace names the channel. No production code has to change.

@@ -40,11 +40,17 @@
   host.sidechainSource.position = 0;
 }
 
-// Whether the left output of the last block is main x gain, from frame `from` of the main input.
+// Whether both outputs of the last block are main x gain, from frame `from` of the main input.
 void ExpectMainTimes(const AUHost& host, double gain, int from)
 {
-  for (int s = 0; s < static_cast<int>(host.outL.size()); ++s)
-    ASSERT_NEAR(host.outL[s], host.mainSource.signal[0][from + s] * gain, 1e-6) << "frame " << s;
+  const std::vector<float>* outputs[2] = {&host.outL, &host.outR};
+  for (int c = 0; c < 2; ++c)
+  {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    const std::vector<float>& out = *outputs[c];
+    for (int s = 0; s < static_cast<int>(out.size()); ++s)
+      ASSERT_NEAR(out[s], host.mainSource.signal[c][from + s] * gain, 1e-6) << "frame " << s;
+  }
 }
 
 class PressweaveLogicDetection : public ::testing::TestWithParam<const char*>
@@ -105,7 +111,11 @@
   ASSERT_TRUE(host.plug->IsSidechainPresent());
 
   host.sidechainSource.signal[0] = host.mainSource.signal[0];
-  ASSERT_EQ(host.Render(kBlock), noErr); // the left side's change clears the flag for this block
+  // The left side's change clears the flag for this block: neither channel
+  // is ducked, although the kick on the right side goes on.
+  ASSERT_EQ(host.Render(kBlock), noErr);
+  EXPECT_FALSE(host.plug->IsSidechainPresent());
+  ExpectMainTimes(host, 1.0, kBlock);
   EXPECT_EQ(StateOf(*host.plug, 0), kSidechainNotConnected);
   EXPECT_EQ(StateOf(*host.plug, 1), kSidechainActive);
 
